The note menu's result test checks the stored note for a handful of ids and reads the note button only once, after the last of them. A menu that ticks the wrong note after a choice, or a button that mislabels another note, would pass there. Extend it so that every choice the note menu offers is delivered and confirmed by the menu's tick, and by the button for notes set by hand.

The loop in the note menu's result test calls `result (c.id)` and compares `settings (0).note` with the expected value, and that is all it does per id. Only after the loop does it read `detail->noteButton`, where it expects "B6 *". So the test confirms what is stored, but it does not reopen the menu to see whether the panel reports the same choice back. The button text is confirmed for a single note.

What I want is a round trip: take the ids from the menu itself, deliver each through the callback, build the menu again and see which entries are ticked. The alternative is to add more rows to `cases`, but those rows hold hand-written ids and notes, so they would still say nothing about ticks, and an entry missing from the table would go unnoticed. Reading the ids from `buildNoteMenu` ties the menu and its callback together. The notes sit in octave submenus, so I need a small recursive helper, `choicesOf`, built on `itemsOf`. It returns the entries a click can choose and leaves out separators and headers.

The helper replaces a submenu by its contents and ignores any tick on the submenu's own entry, because the question is which choice is marked. Lifetime matters here, since `Item` carries a raw `subMenu` pointer. The helper follows that pointer only while its argument is alive, and the items it returns all have a null `subMenu`, so calling it on the temporary returned by `buildNoteMenu` is safe. I also assert that there are 85 choices, which is the detected note plus seven octaves of twelve. Without that, an empty menu would make the new loop pass without checking anything.

Take id 1061, which stands for MIDI note 61 because a result of 1000 + n sets note n. If it were a row in the present loop, the test would compare the stored note with 61 and stop there. In the new loop the rebuilt menu must have exactly { 1061 } ticked, and the button must read the entry's own text followed by " *", which is "C#3 *" for that note. For id 1 the ticked list must be { 1 }. I leave the button out for id 1, because with the detected note its text probably depends on the analysis of the sample rather than on the menu entry.

The loop fits directly after the "B6 *" check, where `result` is still valid and the note is 107. The first choice is then the detected note, followed by the notes in ascending order up to B6, so each result changes the setting and none passes merely because the value was already there. The test then ends this part with note 107 again, which is where the late callback check starts today. That check therefore still delivers 1060 against a different stored note and keeps its meaning. Nothing in the panel has to change.

@@ -41,6 +41,24 @@
     return items;
 }
 
+// The entries a click can choose, in menu order, with each submenu replaced by its own entries.
+// Their subMenu is always null, so unlike the Items of itemsOf they may outlive the menu.
+std::vector<Item> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<Item> choices;
+    for (const auto& item : itemsOf (menu))
+    {
+        if (item.subMenu != nullptr)
+        {
+            const auto nested = choicesOf (*item.subMenu);
+            choices.insert (choices.end(), nested.begin(), nested.end());
+        }
+        else if (! item.separator && ! item.header)
+            choices.push_back (item);
+    }
+    return choices;
+}
+
 // Sharp name with octave note / 12 - 2, e.g. 60 gives "C" and 3, so "C3", and 24 gives "C0"; the
 // names table holds one name per pitch class.
 juce::String sharpName (int note)
@@ -117,6 +135,24 @@
         EXPECT_EQ (settings (0).note, c.note) << "id " << c.id;
     }
     EXPECT_EQ (detail->noteButton.getButtonText(), "B6 *");
+
+    // Each choice the menu offers becomes its only ticked one once delivered, and a note set by
+    // hand is named on the button. B6 comes last, so every result here changes the note.
+    const auto choices = choicesOf (detail->buildNoteMenu());
+    ASSERT_EQ (choices.size(), 85u); // the detected note and seven octaves of twelve
+    for (const auto& choice : choices)
+    {
+        result (choice.id);
+        std::vector<int> ticked;
+        for (const auto& item : choicesOf (detail->buildNoteMenu()))
+            if (item.ticked)
+                ticked.push_back (item.id);
+        EXPECT_EQ (ticked, (std::vector<int> { choice.id })) << "id " << choice.id;
+        if (choice.id != 1)
+        {
+            EXPECT_EQ (detail->noteButton.getButtonText(), choice.text + " *") << "id " << choice.id;
+        }
+    }
 
     // Made while the panel exists and called only after page.reset() has destroyed it.
     auto late = detail->makeNoteMenuCallback();
